The kept-words test only checks that each RTF word is somewhere in the saved file. A save that moves a tab stop, highlighting or a kind of underline to the wrong paragraph or text, or holds it only in the style sheet, would still pass. For the LibreOffice letter, the test should check that tab stops, shading, highlighting and underline kinds stay on their own paragraph or text in each of its three saves, and off chosen neighbours. We also want coverage that text typed in a highlighted word keeps the highlighting, and that splitting a paragraph keeps its tab stops on both halves.

The kept-words test makes three saves per fixture: one unedited, one after saving and opening again, and one after typing elsewhere. For each save it calls saved->contains(word) for the entries of c.words and the negated form for c.notWritten. Both are searches over the whole file, so they tell me that a word exists, but nothing about where it stands.

That is too weak for what this test is about. A kept word is only useful on the paragraph or text it was read from. Take a save whose style sheet holds \tldot\tqr\tx9638 while the "Tabbed" paragraph in the body is written as a bare \pard. The present check finds the sequence in the head and passes, although the paragraph has lost its tab stop. It also passes if \uldb ends up on "waved" and \ulwave on "doubled", because both words are still in the file.

The program's tests already have a parser for this purpose: richtest::rtfParagraphs turns the body into paragraphs of runs with their words, and it skips the style sheet. This file already uses the namespace, so I want to build on that parser. Longer search strings that try to capture a word together with the text behind it are the alternative, but they would depend on the exact order in which the writer puts out every word of a run, which is not what I want to pin down.

There is one obstacle, and it is colour. The expectations name colours as "#rrggbb", because colour numbers depend on each file's table. The parser, however, reads only digits as a word's number. Given \highlight#ffff00 it yields the word \highlight and adds "#ffff00" to the text. Running withColours first and parsing afterwards therefore breaks both the words and the text.

So the order has to be the other way round: parse the raw save, then name the colours in the words that were found. paragraphsWithColours cuts the {\colortbl...} group out of the file, puts it in front of each single word and passes that to withColours, which drops the table and leaves the word. With a table whose seventh colour is yellow, \highlight7 becomes \highlight#ffff00, while \tx9638 comes through unchanged. If a file has no colour table, the prefix is empty and the word goes through alone.

I considered splitting withColours into a part that reads the table and a part that replaces the numbers. It would save matching the table again for each word. These saves are small, though, and leaving the function alone means that the existing expectations keep exactly the comparison they have now.

An expectation is a KeptPlace: a text, whether the run or the paragraph around it is meant, the words that must be there and the words that must not. The comparison is on whole words, not substrings. That matters for underlines, because \uld is a prefix of \uldb: a substring search for \uld on "dotted" would be satisfied by a double underline, whereas a list lookup is not.

expectPlaced first asserts that the text was found at all, so a missing paragraph gives a clear failure and no null pointer is followed. It adds the text to the trace, and the calling loop adds the name of the save. A failure therefore says which save, which text and which word is concerned. Since the function uses ASSERT_TRUE, it returns void, and a missing text ends the remaining places of that one save only.

For the letter I state what I am sure of. "Tabbed" has the right tab stop at 9638 and not the decimal one at 2268, "Decimal" has its two stops and not the right one, and "Shaded" has its background colour. "Boxed" is there only to show that this shading does not reach it; its borders stay covered by the whole-file search. Among the runs, "marked", "backed", "doubled", "waved" and "dotted" each have their own word and lack one that belongs to a neighbour, and "Some" must have neither the yellow highlighting nor the double underline.

The other fixtures get no places. The field has a default initializer, so their entries stay valid as they are, and expectPlaced with an empty list checks nothing. Their whole-file expectations continue to apply, and so do those of the letter.

The loop needs the raw bytes as well as the coloured ones, so the three saves are now held raw and withColours is applied once per save inside the loop. The file that is opened again is written from the unedited save already at hand, where the present code calls savedRtf a second time on the same unchanged document. The assertion that the edited save contains "typed" does not depend on colours, so it holds for the raw bytes too.

A second gap is an edit at the very place that carries kept words, since the loop types only elsewhere. RichDocument's own description says that text typed in a run continues its words and that a block made by Enter copies its paragraph's. The new test pins both down with a small file: a paragraph with \tqr\tx2880 holding "first", a highlighted "marked" and "last", followed by a plain paragraph "other".

After typing behind "marked" and splitting behind "first", the expected save has \tqr and \tx2880 on the paragraph with "first" and also on the one with "marked typed", and neither word on "other". The run "marked typed" has \highlight#ffff00, while "first" and "last" do not have it. The two absent cases matter as much as the present ones, because a save that highlights the whole line would otherwise look right. I split with insertBlock, which gives the new block the format of the current one; the editor's own Enter handling for lists and headings is a separate matter.

I write this source inline and do not add a fixture, because the expectations are easier to follow next to the text they describe. No production code has to change for any of this. All new expectations describe behaviour that the program should already have, and they should pass as they stand. What they add is that a regression in placement fails on the exact paragraph or run, where today it goes unnoticed.

@@ -2,8 +2,9 @@
 // text, rows and cells (style references, tab stops, borders, shading,
 // highlighting, kinds of underline, cell borders, row gaps and each row's
 // edges) comes back from an unedited save and from a save after an edit
-// elsewhere; what it can show is shown; link text keeps its own look; table
-// lines made in the editor come back from an RTF file as they were made.
+// elsewhere, tab stops and the look of text where they were read; what it can
+// show is shown; link text keeps its own look; table lines made in the editor
+// come back from an RTF file as they were made.
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -76,6 +77,26 @@
     return out.toLatin1();
 }
 
+// The paragraphs of an RTF file's body, the colours in their words named as
+// withColours names them. The words are named after the file is taken apart:
+// rtfParagraphs reads only numbers behind a word, "#ff0000" would be text.
+std::vector<richtest::RtfParagraph> paragraphsWithColours(const QByteArray &rtf)
+{
+    const qsizetype from = rtf.indexOf("{\\colortbl");
+    const QByteArray table = from < 0 ? QByteArray() : rtf.mid(from, rtf.indexOf('}', from) - from + 1);
+    const auto nameColours = [&](QByteArrayList &words) {
+        for (QByteArray &word : words)
+            word = withColours(table + word); // the table is dropped again
+    };
+    std::vector<richtest::RtfParagraph> paragraphs = richtest::rtfParagraphs(rtf);
+    for (richtest::RtfParagraph &p : paragraphs) {
+        nameColours(p.words);
+        for (richtest::RtfRun &run : p.runs)
+            nameColours(run.words);
+    }
+    return paragraphs;
+}
+
 void typeAfter(RichDocument &doc, const char *word)
 {
     const qsizetype at = doc.textDocument()->toPlainText().indexOf(QLatin1String(word));
@@ -110,11 +131,36 @@
     return nullptr;
 }
 
+// What stands on the paragraph, or on the run, that holds a text.
+struct KeptPlace {
+    const char *text;
+    bool onRun;                         // the run that holds it, else its paragraph
+    std::vector<const char *> words;    // all of these (colours as "#rrggbb")
+    std::vector<const char *> notThere; // and none of these
+};
+
+void expectPlaced(const QByteArray &rtf, const std::vector<KeptPlace> &places)
+{
+    const std::vector<richtest::RtfParagraph> paragraphs = paragraphsWithColours(rtf);
+    for (const KeptPlace &place : places) {
+        SCOPED_TRACE(place.text);
+        const richtest::RtfParagraph *p = richtest::rtfParagraphWith(paragraphs, QLatin1String(place.text));
+        const richtest::RtfRun *run = richtest::rtfRunWith(paragraphs, QLatin1String(place.text));
+        ASSERT_TRUE(place.onRun ? run != nullptr : p != nullptr);
+        const QByteArrayList &words = place.onRun ? run->words : p->words;
+        for (const char *word : place.words)
+            EXPECT_TRUE(words.contains(QByteArray(word))) << "lacks " << word;
+        for (const char *word : place.notThere)
+            EXPECT_FALSE(words.contains(QByteArray(word))) << "holds " << word;
+    }
+}
+
 struct KeptCase {
     const char *fixture;
     const char *typedAfter;               // the edit elsewhere: a word typed after this one
     std::vector<const char *> words;      // each save holds these (colours as "#rrggbb")
     std::vector<const char *> notWritten; // and none of these
+    std::vector<KeptPlace> places = {};   // where each save holds some of them
 };
 
 } // namespace
@@ -144,7 +190,17 @@
           "\\trpaddl55", "\\trleft-55", "\\trleft1079", "\\cellx2500\\cellx5000\\cellx9583",
           // a row of fewer cells
           "\\cellx4000\\cellx9583\n"},
-         {"\\trgaph60", "\\clbrdrr\\brdrdb", "\\cellx3157\\cellx6368\\cellx9583\n\\pard\\plain\\intbl"}},
+         {"\\trgaph60", "\\clbrdrr\\brdrdb", "\\cellx3157\\cellx6368\\cellx9583\n\\pard\\plain\\intbl"},
+         {{"Tabbed", false, {"\\tqr", "\\tx9638"}, {"\\tqdec", "\\tx2268"}},
+          {"Decimal", false, {"\\tqdec", "\\tx2268", "\\tqc", "\\tx5103"}, {"\\tqr", "\\tx9638"}},
+          {"Shaded", false, {"\\cbpat#dde8cb"}, {}},
+          {"Boxed", false, {}, {"\\cbpat#dde8cb"}},
+          {"marked", true, {"\\highlight#ffff00"}, {"\\uldb"}},
+          {"backed", true, {"\\chcbpat#00ff00"}, {"\\highlight#ffff00"}},
+          {"doubled", true, {"\\uldb"}, {"\\ulwave"}},
+          {"waved", true, {"\\ulwave"}, {"\\uldb"}},
+          {"dotted", true, {"\\uld"}, {"\\uldb"}},
+          {"Some", true, {}, {"\\highlight#ffff00", "\\uldb"}}}},
         {"abiword_table_and_bookmark.rtf",
          "After",
          {"\\s1", "\\s2", "\\trgaph108", "\\trbrdrt\\brdrs\\brdrw10",
@@ -163,22 +219,26 @@
         ASSERT_TRUE(QFile::copy(keptPropertyFixture(c.fixture), path));
         RichDocument doc;
         ASSERT_TRUE(openRtf(doc, path));
-        const QByteArray unedited = withColours(savedRtf(doc, path));
+        const QByteArray unedited = savedRtf(doc, path);
         // Saved and opened again, the file keeps them too.
         const QString again = dir.filePath(QStringLiteral("again.rtf"));
-        ASSERT_TRUE(testsupport::writeAll(again, savedRtf(doc, path)));
+        ASSERT_TRUE(testsupport::writeAll(again, unedited));
         RichDocument reopened;
         ASSERT_TRUE(openRtf(reopened, again));
-        const QByteArray second = withColours(savedRtf(reopened, again));
+        const QByteArray second = savedRtf(reopened, again);
         typeAfter(doc, c.typedAfter);
-        const QByteArray edited = withColours(savedRtf(doc, path));
+        const QByteArray edited = savedRtf(doc, path);
         ASSERT_TRUE(edited.contains("typed"));
-        for (const auto &[name, saved] : {std::pair{"unedited", &unedited}, std::pair{"saved twice", &second},
-                                          std::pair{"edited elsewhere", &edited}}) {
+        for (const auto &[name, rtf] : {std::pair{"unedited", &unedited}, std::pair{"saved twice", &second},
+                                        std::pair{"edited elsewhere", &edited}}) {
+            const QByteArray saved = withColours(*rtf);
             for (const char *word : c.words)
-                EXPECT_TRUE(saved->contains(word)) << name << " save lacks " << word << "\n" << saved->toStdString();
+                EXPECT_TRUE(saved.contains(word)) << name << " save lacks " << word << "\n" << saved.toStdString();
             for (const char *word : c.notWritten)
-                EXPECT_FALSE(saved->contains(word)) << name << " save holds " << word;
+                EXPECT_FALSE(saved.contains(word)) << name << " save holds " << word;
+            // Not only somewhere in the file (its style sheet, a neighbour).
+            SCOPED_TRACE(name);
+            expectPlaced(*rtf, c.places);
         }
     }
 }
@@ -384,6 +444,29 @@
     EXPECT_TRUE(saved.contains("\\tqdec\\tx2268")) << saved.toStdString();
 }
 
+TEST(RtfKeptProperties, TypedTextContinuesItsRunsWordsAndASplitParagraphKeepsItsOwnOnBothHalves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("typed.rtf"));
+    ASSERT_TRUE(testsupport::writeAll(path, QByteArray("{\\rtf1\\ansi{\\colortbl;\\red255\\green255\\blue0;}\n"
+                                                       "\\pard\\tqr\\tx2880 first {\\highlight1 marked} last\\par\n"
+                                                       "\\pard other\\par\n}")));
+    RichDocument doc;
+    ASSERT_TRUE(openRtf(doc, path));
+    typeAfter(doc, "marked");
+    QTextCursor cursor = doc.textDocument()->find(QStringLiteral("first"));
+    ASSERT_FALSE(cursor.isNull());
+    cursor.setPosition(cursor.selectionEnd());
+    cursor.insertBlock();
+
+    expectPlaced(savedRtf(doc, path), {{"first", false, {"\\tqr", "\\tx2880"}, {}},
+                                       {"marked typed", false, {"\\tqr", "\\tx2880"}, {}},
+                                       {"other", false, {}, {"\\tqr", "\\tx2880"}},
+                                       {"first", true, {}, {"\\highlight#ffff00"}},
+                                       {"marked typed", true, {"\\highlight#ffff00"}, {}},
+                                       {"last", true, {}, {"\\highlight#ffff00"}}});
+}
+
 TEST(RtfKeptProperties, MoreKindsThanTheStylesHoldOpenEditableAndComeBackWhereTheyWere)
 {
     // Each paragraph has a tab stop of its own, each text its own size with
